The checks on the runtime's red-black tree leave small trees almost untested. The two random runs look at the tree on one step in 97, and the final emptying takes off the last entry only. Small trees should be tested for many insertion orders and for erases at any position, with a check at each step.

A failure should also be easier to trace. Today a damaged tree lets the loops run on, and the report names neither the step nor which colour, count or parent-link rule broke. The opening comment should describe the checking truthfully.

The opening comment says that each step is checked against a sorted list and for the tree's rules, but the loops do something weaker. In their step loops, both random runs call ExpectSound only when step % 97 == 0. The first such check comes at step 0, after a single insert, and the next one comes at step 97. The inserts and erases between those steps run without any look at the tree, so the small trees at the start of a run go almost unexamined.

The second run does empty its tree at the end with a check after each erase, so small sizes do appear there. That loop always erases std::prev(queue.end()), though, which takes the rightmost node each time. Erasing a node with two children, or a leftmost node, in a tree of five or six entries is a different path through the rebalancing, and this loop does not reach it.

The obvious answer would be to drop the 97 and check on each step of the random runs. A check goes through the whole tree, and the runs insert more often than they erase, so the trees grow into the thousands of entries over 20000 steps. Checking each step would multiply the cost by nearly a hundred and would still visit only the small trees that the seed happens to produce. I prefer to leave the random runs as sparse checks on large trees and to cover the small ones systematically.

For that I add a case that goes through all permutations of seven distinct keys with std::next_permutation. For each permutation it builds the tree once per starting position, erases the entry at that position, and keeps erasing until the tree is empty. The position is reduced modulo the remaining size, so it stays valid as the tree shrinks. ExpectSound runs after each insert and after each erase, including the erase that leaves only the header.

Take the order 1 to 7 with starting position 3. The tree holds seven entries and position 3 is key 4, so 4 goes first. Position 3 of the remaining six is key 5, then come 6 and 7. With three entries left, 3 % 3 is 0, so the rest leave from the front as 1, 2 and 3. The existing emptying loop, given the same seven entries, would take 7, 6, 5, 4, 3, 2, 1 and never erase anything but the last.

Seven keys give 5040 orders, and seven starting positions make 35280 trees. Each has seven checked inserts and seven checked erases, which is 493920 checks on trees of at most seven entries. That is a bounded amount of work, because each check is tiny compared with one on a random run's tree. The insert checks repeat for each starting position of the same order, and I accept that because skipping them would only complicate the loop. Eight keys would multiply the number of trees by more than nine, and I see no need for that here.

The second weakness is what happens on failure. ExpectSound is a helper made of ASSERT macros, and in googletest a fatal assertion returns only from the function that contains it. The test body that called the helper carries on. Suppose an erase at step 98 damages a random run's tree. The check at step 194 fails, the loop continues to operate on the damaged tree, and step 291 checks it again. At best the log repeats itself, and at worst the walk follows a bad link and crashes, with the useful first report buried or lost.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. It ends the calling test when the wrapped statement produces a fatal failure, and it accepts a streamed message. In the example above the run now stops at step 194 and says so. The damage still happened up to 96 steps earlier, so the message gives an interval and not the guilty operation. The new case has no such interval, because it checks each insert and each erase.

Turning ExpectSound into a function that returns an AssertionResult would also work, but it would mean rewriting each of its assertions and giving up the operand values that ASSERT_EQ prints. Keeping the helper as it is and guarding its callers is smaller and loses nothing.

The third weakness sits in BlackHeight. It returns -1 for a wrong parent link, for a red node with a red child and for unequal black counts alike, and ASSERT_GT then reports only that -1 is not greater than 0. These point to different mistakes: a parent link usually suggests a rotation, while the colours suggest the recolouring. I give the function a second parameter, broken, which it sets to a short description before it returns -1 for a rule. For a red node with a red child the returned value is still -1, and the assertion now also prints "a red node has a red child".

The recursion needs a little care there. At present left != right also covers the case where only the right subtree is bad. If I kept that single condition, a failure deeper on the right would be overwritten with the message about unequal counts. I therefore return -1 first when either side is negative, which leaves the deeper description in place, and compare the counts only when both sides are sound. If both subtrees are damaged, the right one's description wins, which is good enough for a report. The set of trees that yield -1 does not change.

The failure messages have to be enough to replay a case. For the random runs the step suffices, since the seeds are fixed at 28 and 2028. The emptying loop reports how many entries are left. The new case prints the whole insertion order along with the key just inserted, or with the starting position and the entries left. Finally, the opening comment has to say that the random runs are checked every so many steps and the small trees at each step, so that it matches the loops.

@@ -1,8 +1,9 @@
 // The red-black tree of the MS-DOS runtime (dos/runtime/tree.cpp), linked into
 // this program in place of the system library's: std::multimap here runs on
 // it. The note queue's own use (a hint in front of the equal keys, the first
-// entry taken off) and plain inserts and erases anywhere, each step checked
-// against a sorted list and for the tree's rules.
+// entry taken off) and plain inserts and erases anywhere, checked every so
+// many steps against a sorted list and for the tree's rules; small trees, built
+// in every order and emptied from every place, are checked at each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,26 @@
 
 // The black nodes on every path down from the node, or -1 when the rules break:
 // a red node with a red child, unequal counts, or a child whose parent link is wrong.
-int BlackHeight(const Node* node) {
+// broken then names the rule.
+int BlackHeight(const Node* node, const char*& broken) {
   if (node == nullptr) return 1;
   for (const Node* child : {node->_M_left, node->_M_right}) {
     if (child == nullptr) continue;
-    if (child->_M_parent != node) return -1;
-    if (node->_M_color == std::_S_red && child->_M_color == std::_S_red) return -1;
+    if (child->_M_parent != node) {
+      broken = "a child's parent link is wrong";
+      return -1;
+    }
+    if (node->_M_color == std::_S_red && child->_M_color == std::_S_red) {
+      broken = "a red node has a red child";
+      return -1;
+    }
   }
-  int left = BlackHeight(node->_M_left), right = BlackHeight(node->_M_right);
-  if (left < 0 || left != right) return -1;
+  int left = BlackHeight(node->_M_left, broken), right = BlackHeight(node->_M_right, broken);
+  if (left < 0 || right < 0) return -1;  // named further down
+  if (left != right) {
+    broken = "two paths down from a node differ in black nodes";
+    return -1;
+  }
   return left + (node->_M_color == std::_S_black ? 1 : 0);
 }
 
@@ -51,7 +63,8 @@
   }
   ASSERT_EQ(root->_M_parent, header);
   ASSERT_EQ(root->_M_color, std::_S_black);
-  ASSERT_GT(BlackHeight(root), 0);
+  const char* broken = "";
+  ASSERT_GT(BlackHeight(root, broken), 0) << broken;
   const Node* leftmost = root;
   while (leftmost->_M_left != nullptr) leftmost = leftmost->_M_left;
   const Node* rightmost = root;
@@ -80,9 +93,9 @@
       queue.erase(queue.begin());
       expected.erase(expected.begin());
     }
-    if (step % 97 == 0) ExpectSound(queue, expected);
+    if (step % 97 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSound(queue, expected)) << "after step " << step;
   }
-  ExpectSound(queue, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(queue, expected)) << "after the last step";
 }
 
 TEST(DosRuntimeTree, InsertsAndErasesAnywhereKeepOrderAndRules) {
@@ -101,13 +114,41 @@
       queue.erase(std::next(queue.begin(), static_cast<std::ptrdiff_t>(at)));
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    if (step % 97 == 0) ExpectSound(queue, expected);
+    if (step % 97 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSound(queue, expected)) << "after step " << step;
   }
   while (!expected.empty()) {  // emptied down to the header alone
     queue.erase(std::prev(queue.end()));
     expected.pop_back();
-    ExpectSound(queue, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(queue, expected)) << "with " << expected.size() << " entries left";
   }
 }
 
+// Each insertion order of seven keys, and each place in the tree as the first to
+// be erased; the erases go on from that place until the tree is empty.
+TEST(DosRuntimeTree, SmallTreesBuiltInAnyOrderKeepOrderAndRules) {
+  std::vector<std::uint64_t> order = {1, 2, 3, 4, 5, 6, 7};
+  do {
+    for (std::size_t first = 0; first < order.size(); ++first) {
+      Queue queue;
+      std::vector<std::pair<std::uint64_t, int>> expected;
+      for (std::uint64_t key : order) {
+        std::pair<std::uint64_t, int> entry(key, static_cast<int>(expected.size()));
+        queue.emplace(entry.first, entry.second);
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), entry), entry);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(queue, expected))
+            << "after inserting " << key << " in the order " << testing::PrintToString(order);
+      }
+      std::size_t at = first;
+      while (!expected.empty()) {
+        at %= expected.size();
+        queue.erase(std::next(queue.begin(), static_cast<std::ptrdiff_t>(at)));
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(queue, expected))
+            << "erasing from place " << first << ", " << expected.size() << " entries left, inserted in the order "
+            << testing::PrintToString(order);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
